The RCON password test takes HOROLANE_RCON_PASSWORD out of the environment for the rest of the test process. If the process was started with a value, that value is gone once the test ends, so whatever runs later sees a different environment. The test should leave the variable as it found it, whether it was set or not, however the test ends.

TheEnvironmentGivesItWhenNoFileIsNamed writes "env secret" into HOROLANE_RCON_PASSWORD, calls RconPassword::Find and then calls unsetenv. That is right only when the variable was absent beforehand. The test never looks at the earlier value, so setenv overwrites it and unsetenv then drops the variable altogether. There is a smaller hole too: unsetenv stands after Find, so if Find threw, "env secret" would stay in the environment. Find is declared to throw std::runtime_error for some errors, although none of them should apply to an empty file name and a short password.

Suppose the process starts with HOROLANE_RCON_PASSWORD set to "local". Under the present lines the last Find correctly returns nothing, but afterwards std::getenv returns a null pointer where it used to give "local". Under the new lines "local" is copied first, the test body runs as before, and the variable holds "local" again when the test returns. If the variable was unset at the start, it ends up unset both now and after the change. I see no check in this test that fails because of the loss. The harm falls on anything later in the same process that reads the variable, which probably includes a repeated run of the suite.

I want a small guard object, SavedVariable, which remembers the variable in its constructor and restores it in its destructor. Calling setenv by hand at the end of the test would not do, because a failed ASSERT_TRUE returns early and would skip it. The destructor runs on that path, and also when an exception unwinds the test. The guard only saves and restores. It does not set a value itself, because this test needs two states: the variable present for the first Find and absent for the last one. The existing setenv and unsetenv calls can therefore stay where they are.

The zone tests already have a helper that keeps an old value in a std::optional<std::string>, and I follow that pattern. I leave that helper separate, because a zone change probably also needs tzset after the variable is restored, and a member's destructor would run too late for a call made in the owner's destructor body. The optional matters here as well: a variable set to an empty text must come back as empty, and one that was not set must be removed again. The value has to be copied into a string, since the pointer from getenv need not survive the setenv that follows.

The guard must be constructed before setenv, otherwise it would save "env secret" and put that back. The comment above unsetenv also needs mending. It gives the early exit through ASSERT as one reason for the call's position, and the guard now covers that case. What remains is that the last Find needs the variable gone. The existing expectations still pin down what Find returns, and they stay unchanged.

@@ -42,6 +42,29 @@
 
  private:
   // Empty when TZ was not set, which is distinct from TZ set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+// One environment variable as the process had it, put back at the end of a test that changes it.
+class SavedVariable {
+ public:
+  // To be made before the test changes the variable. The value is copied, since the pointer from
+  // getenv need not survive the change.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  // Runs on every way out of a test, a failed ASSERT and an exception included.
+  ~SavedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set, which is distinct from one set to an empty text.
   std::optional<std::string> saved_;
 };
 
@@ -127,9 +150,11 @@
 TEST(RconPasswordFind, TheEnvironmentGivesItWhenNoFileIsNamed) {
   // A logger made from a name alone has no sinks, so nothing it is told gets printed.
   spdlog::logger log("test");
+  // Whoever runs the tests may have a password of their own set; it is there again afterwards.
+  const SavedVariable saved("HOROLANE_RCON_PASSWORD");
   setenv("HOROLANE_RCON_PASSWORD", "env secret", 1);
   const auto found = rcon::RconPassword::Find("", log);
-  // Removed before the first ASSERT can leave the test, and because the last Find needs it gone.
+  // Removed within the test because the last Find needs it gone.
   // The matches below also show that the password found outlives the variable.
   unsetenv("HOROLANE_RCON_PASSWORD");
   ASSERT_TRUE(found.has_value());
